Swapping new tiles in takes two renames: the earlier folder moves aside as ".NAME.PID.old", then the new one takes its name. If a run is killed between them, the page has no tiles, and the next run that cuts tiles deletes the set that was moved aside. If that run then fails, working tiles are lost for good. The next run that cuts tiles for the page should put the earlier ones back when the folder is missing, and never restore a half-deleted set. When a failed swap cannot be undone, the reason given should say where the earlier tiles are.

PutInPlace replaces the earlier tiles in two steps. It renames `folder_` to a hidden sibling ending in ".old", then renames `temporary_` to `folder_`. Between those two calls nothing stands under the final name. A kill at that moment leaves the page pointing at a folder that does not exist, while two hidden folders lie beside it, one ending in ".part" and one in ".old".

The interruption itself is short and does no lasting harm, because the earlier tiles are still whole under the hidden name. The harm comes from the next run. `RemoveLeftovers` treats both endings alike: once the pid in the name belongs to no process, it calls `fs::remove_all` on the folder. It never asks whether `folder` still exists, so the only good copy is deleted before the new tiles have even been started.

Take a page whose folder is "page_files" and a run with pid 1234 that is killed between the renames. The directory then holds ".page_files.1234.part" and ".page_files.1234.old", and no "page_files". Under the present lines the next call of `RemoveLeftovers` deletes both. If the disk then fills up while the new tiles are being cut, the page ends with no tiles at all, although a complete set existed when that run began.

Under the new lines the same start goes differently. `SettleLeftovers` removes ".page_files.1234.part", finds "page_files" missing and ".page_files.1234.old" holding a descriptor, and renames the latter to "page_files". The page works again while the new tiles are being cut, and it goes on working if that run fails. If the run succeeds, PutInPlace moves the restored folder aside like any other earlier folder.

The ".part" folder of the killed run may also hold a complete set, so finishing the interrupted swap is a conceivable alternative. I decide against it. The tiles go in place when the page is made, so the page on disk is probably still the one that belongs to the earlier tiles. Showing it tiles of a different picture would be worse than showing it the ones it was written for.

An atomic exchange of the two folders would close the gap at its source, but the standard library offers no such call. It would tie the code to one kernel's system call and still need a fallback on file systems that lack it. Recovery is needed for that fallback in any case, so I do the recovery and keep the two renames.

What counts as a set worth restoring has to be strict. `HoldsTiles` asks for a real directory, not a symbolic link, that contains `kDescriptor`. That is the same condition `ReplaceableFolder` spells out for a folder of ours, so `ReplaceableFolder` now calls it instead of repeating it. A ".old" folder without a descriptor is removed as before.

The descriptor only proves wholeness if a half-deleted folder cannot still have one. `fs::remove_all` gives no promise about order, so a kill during the removal of an ".old" folder could leave `kDescriptor` beside a fraction of the tiles. If somebody later deletes "page_files" by hand, that remnant would look restorable. `DiscardTiles` therefore removes the descriptor first and the rest afterwards. It does so only when `HoldsTiles` is true, because going through a symbolic link would delete a file in some unrelated folder.

More than one ".old" folder can pass the check, for example when several runs were killed or a removal failed. I choose the one whose descriptor was written last, since it belongs to the most recent tiles. The directory's own time would be a poor guide, because deleting entries inside it makes it look newer. If the rename that restores the chosen folder fails, `SettleLeftovers` returns without discarding any ".old" folder, so a later run can try again.

The decision now depends on all the leftovers together, so the scan and the deletion have to be separate. `LeftoversOf` collects the matching paths and `SettleLeftovers` acts on them. This also means that no entry is removed from a directory while it is being iterated, as happens today. The filter on names stays as strict as it is: the prefix, the ending, and between them a pid of one to nine digits.

One rule about pids does change. Today a leftover bearing the running process's own pid counts as alive, because `kill` with signal 0 succeeds on oneself. In a container each run may well get the same small pid, and then the moved-aside tiles would not be recognised. `Begin` calls `SettleLeftovers` before it has made its own temporary folder, so a folder with our pid found there comes from an earlier process, and `WriterGone` says so. A process that is alive but belongs to another user still gives EPERM and keeps its folders.

The failed swap inside a living run has a related weakness. When the second rename fails, PutInPlace moves `old` back to `folder_` but ignores the result. If that rename fails too, the user reads only "cannot put ... in place" and has no hint that the earlier tiles sit in a hidden folder. I append "; the earlier tiles are in " and the path to the reason in that case alone. When moving them back succeeds, the text is exactly what it is now. With this change the next run that cuts tiles also restores such a folder, where today it would delete it.

One race remains, and I accept it. If another run is alive and between its own two renames at the very moment we restore a dead run's folder, its second rename meets a folder that is not empty and fails. That requires two simultaneous runs for one page plus an older crash, and the other run then reports where its earlier tiles are. The name of the hidden folders is now built in `BesideFolder` for both endings, so the names that are made stay in one place and in step with the scan.

A test should create ".page_files.PID.old" with a "tiles.dzi" and a marker file, using the pid of a child that has already been reaped, and leave "page_files" absent. After `Begin` on a canvas large enough to be cut, the marker should be in "page_files", and it should still be there after `End(false)`. A second case gives the ".old" folder no descriptor and expects it to be gone with nothing restored. A third has "page_files" present and expects it untouched and the ".old" folder removed. A fourth uses the pid of a live process and expects its folder to stay.

@@ -3,9 +3,11 @@
  * the finished tiles in as the folder "<page's name>_files" beside the page. PageTiles follows the
  * writer: Begin decides whether tiles are needed and starts the cutter in a temporary folder
  * ".NAME.PID.part", RowsWritten passes rows on, and End finishes the cutter and records any
- * failure. PutInPlace then adds the descriptor and viewer files and renames the temporary folder
- * over the earlier one. failure_ and temporary_ carry state between these calls, and the
- * destructor removes any temporary folder that was never put in place.
+ * failure. PutInPlace then adds the descriptor and viewer files, moves the earlier folder aside as
+ * ".NAME.PID.old" and renames the temporary one into its place. When a run is killed between those
+ * two renames, the next run that cuts tiles for the page puts the earlier folder back. failure_ and
+ * temporary_ carry state between these calls, and the destructor removes any temporary folder that
+ * was never put in place.
  */
 #include "cli/picture_tiles.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "cli/page_links.h"
 #include "cli/page_viewer.h"
@@ -38,33 +41,93 @@
     return bool(out);
 }
 
-// Removes what runs that were killed while writing tiles for `folder` left: ".NAME.PID.part" and
-// ".NAME.PID.old" of processes that are gone.
-void RemoveLeftovers(const fs::path& folder) {
+// The hidden folder ".NAME.PID" + `ending` beside `folder`, with this process's pid.
+fs::path BesideFolder(const fs::path& folder, const std::string& ending) {
+    return folder.parent_path() /
+           ("." + folder.filename().string() + "." + std::to_string(::getpid()) + ending);
+}
+
+// Whether `folder` is a real folder, not a link to one, that holds tiles of ours.
+bool HoldsTiles(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(folder, error)) &&
+           fs::exists(folder / kDescriptor, error);
+}
+
+// Removes a folder of earlier tiles, its descriptor first, so that a folder left half removed by
+// a kill is never taken for whole tiles.
+void DiscardTiles(const fs::path& folder) {
+    std::error_code ignored;
+    if (HoldsTiles(folder)) {
+        fs::remove(folder / kDescriptor, ignored);
+    }
+    fs::remove_all(folder, ignored);
+}
+
+// Whether the process that put `pid` into a leftover's name is gone.
+bool WriterGone(const std::string& pid) {
+    // Only all-digit pids of at most 9 digits are taken, so std::stol cannot overflow.
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ||
+        pid.size() > 9) {
+        return false;
+    }
+    // Leftovers are looked for before this process makes a folder, so one with our own pid is an
+    // earlier process's. Signal 0 only tests whether the process exists; only ESRCH counts as
+    // gone, so a process that is alive but not ours (EPERM) keeps its leftovers.
+    const pid_t writer = pid_t(std::stol(pid));
+    return writer == ::getpid() || (::kill(writer, 0) != 0 && errno == ESRCH);
+}
+
+// The folders ".NAME.PID" + `ending` beside `folder` whose processes are gone.
+std::vector<fs::path> LeftoversOf(const fs::path& folder, const std::string& ending) {
     // For the folder "page_files" the prefix is ".page_files.", so a leftover
     // ".page_files.1234.part" yields the pid "1234".
     const std::string prefix = "." + folder.filename().string() + ".";
+    std::vector<fs::path> leftovers;
     std::error_code error;
     for (fs::directory_iterator entry(folder.parent_path(), error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        // ending is the suffix's length, or 0 when the name has neither suffix.
-        const std::size_t ending = name.ends_with(".part") ? 5 : name.ends_with(".old") ? 4 : 0;
-        if (!name.starts_with(prefix) || ending == 0 || name.size() < prefix.size() + ending) {
-            continue;
-        }
-        const std::string pid = name.substr(prefix.size(), name.size() - prefix.size() - ending);
-        // Only all-digit pids of at most 9 digits are taken, so std::stol cannot overflow.
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ||
-            pid.size() > 9) {
-            continue;
-        }
-        // Signal 0 only tests whether the process exists; only ESRCH counts as gone, so a process
-        // that is alive but not ours (EPERM) keeps its leftovers.
-        if (::kill(pid_t(std::stol(pid)), 0) != 0 && errno == ESRCH) {
-            std::error_code ignored;
-            fs::remove_all(entry->path(), ignored);
-        }
+        if (name.starts_with(prefix) && name.ends_with(ending) &&
+            name.size() >= prefix.size() + ending.size() &&
+            WriterGone(name.substr(prefix.size(), name.size() - prefix.size() - ending.size()))) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    return leftovers;
+}
+
+// Clears up after runs that were killed while writing tiles for `folder`. When `folder` is
+// missing, the newest whole tiles such a run had moved aside are put back; the rest is removed.
+void SettleLeftovers(const fs::path& folder) {
+    std::error_code error;
+    for (const fs::path& part : LeftoversOf(folder, ".part")) {
+        fs::remove_all(part, error);
+    }
+    const std::vector<fs::path> olds = LeftoversOf(folder, ".old");
+    if (!fs::exists(fs::symlink_status(folder, error))) {
+        const fs::path* newest = nullptr;
+        fs::file_time_type newestTime;
+        for (const fs::path& old : olds) {
+            if (!HoldsTiles(old)) {
+                continue;
+            }
+            const fs::file_time_type time = fs::last_write_time(old / kDescriptor, error);
+            if (newest == nullptr || time > newestTime) {
+                newest = &old;
+                newestTime = time;
+            }
+        }
+        if (newest != nullptr) {
+            fs::rename(*newest, folder, error);
+            if (error) {
+                return;  // the only tiles there are: kept for a later run
+            }
+        }
+    }
+    // The folder put back no longer has its ".old" name, so it is not touched here.
+    for (const fs::path& old : olds) {
+        DiscardTiles(old);
     }
 }
 
@@ -73,9 +136,7 @@
     // symlink_status does not follow a link, so a symlink in the folder's place counts as present
     // and not a directory, and is never replaced.
     std::error_code error;
-    return !fs::exists(fs::symlink_status(folder, error)) ||
-           (fs::is_directory(fs::symlink_status(folder, error)) &&
-            fs::exists(folder / kDescriptor, error));
+    return !fs::exists(fs::symlink_status(folder, error)) || HoldsTiles(folder);
 }
 
 }  // namespace
@@ -122,11 +183,10 @@
         failure_ = folder_.string() + " is in the way (it holds no tiles of an earlier page)";
         return;
     }
-    RemoveLeftovers(folder_);
-    // The pid in the name keeps RemoveLeftovers in other runs from deleting this folder while this
+    SettleLeftovers(folder_);
+    // The pid in the name keeps SettleLeftovers in other runs from deleting this folder while this
     // process lives.
-    const fs::path temporary = folder_.parent_path() / ("." + folder_.filename().string() + "." +
-                                                        std::to_string(::getpid()) + ".part");
+    const fs::path temporary = BesideFolder(folder_, ".part");
     std::error_code error;
     // A folder left by an earlier process that had the same pid is cleared first, so
     // create_directory can succeed.
@@ -207,15 +267,14 @@
     }
     // The earlier tiles go only once the new ones are whole.
     std::error_code error;
-    const fs::path old = folder_.parent_path() / ("." + folder_.filename().string() + "." +
-                                                  std::to_string(::getpid()) + ".old");
+    const fs::path old = BesideFolder(folder_, ".old");
     // An earlier folder is moved aside only when it holds our descriptor; when nothing is there,
     // the rename goes straight in.
-    const bool hadOld = fs::exists(folder_ / kDescriptor, error);
+    const bool hadOld = HoldsTiles(folder_);
     if (hadOld) {
         // A stale ".old" from an earlier process with the same pid is removed first, because
         // rename cannot replace a non-empty directory.
-        fs::remove_all(old, error);
+        DiscardTiles(old);
         fs::rename(folder_, old, error);
         if (error) {
             return fail("cannot move the earlier " + folder_.string() +
@@ -224,20 +283,24 @@
     }
     fs::rename(temporary_, folder_, error);
     if (error) {
-        const std::string why = error.message();
+        std::string why = "cannot put " + folder_.string() + " in place: " + error.message();
         if (hadOld) {
             // The earlier tiles are moved back so a failed swap leaves the page's old folder as it
-            // was.
+            // was. When that fails too, they stay in `old`, where SettleLeftovers finds them once
+            // this process is gone.
             fs::rename(old, folder_, error);
-        }
-        return fail("cannot put " + folder_.string() + " in place: " + why);
+            if (error) {
+                why += "; the earlier tiles are in " + old.string();
+            }
+        }
+        return fail(std::move(why));
     }
     // Cleared so the destructor leaves the folder now in place.
     temporary_.clear();
     if (hadOld) {
-        // A failure here is ignored: the ".old" folder is removed later by RemoveLeftovers once
+        // A failure here is ignored: the ".old" folder is removed later by SettleLeftovers once
         // this process is gone.
-        fs::remove_all(old, error);
+        DiscardTiles(old);
     }
     return true;
 }
